The two rows that give the worker one named database more than the report lists each spell out the same steps for building and naming those databases. They differ only in the kind and contents of a database, and that difference is hard to spot. State the database count and the naming scheme once, so the rows cannot drift apart. Both rows must keep making the same files and expecting the same line counts.

The rows one_more_than_reported and one_more_recno_than_reported both carry a lambda that runs i from 0 to kMaxNamedDatabases inclusive, formats a name with "db%04zu" and pushes a NamedDatabase. The two lambdas are identical except for the pushed value: one pushes a DB_BTREE with .keys = 1, the other a DB_RECNO with an empty shape and 1 record. That value is what each row is about, yet it sits in the middle of a loop. The inclusive bound, which makes the file hold one database too many, is also written twice, so a later change to it could reach one row and miss the other.

I want one function in the anonymous namespace, OneMoreThanReported, that takes a NamedDatabase as the pattern and returns kMaxNamedDatabases + 1 copies of it, each with a four-digit number appended to its name. Each row then passes only its pattern. Taking a whole NamedDatabase is better than taking separate type, shape and record parameters, because the rows keep the same brace form they use now. The B-tree row can also go on leaving records at its default of 20. Passing "db" as the pattern's name keeps the prefix readable in the row.

The names have to come out exactly as before. Under the present lines, i = 0 in the B-tree row gives {"db0000", DB_BTREE, {.keys = 1}} and i = 1000 gives {"db1000", DB_BTREE, {.keys = 1}}, since kMaxNamedDatabases is 1000. Under the new lines, the vector starts as 1001 copies of {"db", DB_BTREE, {.keys = 1}}. Appending "0000" to the first and "1000" to the last gives the same two values. The recno row likewise still ends with {"db1000", DB_RECNO, {}, 1}. The order is unchanged because the number is the index in the vector. The count kMaxNamedDatabases + 1 equals the number of passes of a loop that starts at 0 and includes the bound, and the new loop stops at databases.size(), so it never indexes past the end.

I leave the expected counts, 24024 and 25024, as literals in the rows. Deriving them from kMaxNamedDatabases would let the expectation move along with the bound it is meant to check. The time limit of 120 and the comment about the most a report can hold also stay with their rows. The lambdas stay too, because the databases member is a std::function called without arguments, and the pattern has to be bound somewhere.

No new test is needed, since the function only feeds these two rows and they already pin its result. If it built one database too few, the line that counts the remaining databases would be absent from the report, and the comparison with 24024 or 25024 would fail. The number buffer stays at 16 characters, which is ample for the four digits of any index up to 1000.

@@ -42,6 +42,18 @@
     *os << c.description;
 }
 
+// One database more than a report lists, each like the pattern, with its number in four digits
+// after the pattern's name.
+std::vector<NamedDatabase> OneMoreThanReported(const NamedDatabase& pattern) {
+    std::vector<NamedDatabase> databases(kMaxNamedDatabases + 1, pattern);
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04zu", i);
+        databases[i].name += number;
+    }
+    return databases;
+}
+
 class NamedWorkerFileTest : public NamedWorkerTest,
                             public ::testing::WithParamInterface<NamedFile> {};
 
@@ -83,28 +95,12 @@
                   },
                   23 + 3 * 24},
         NamedFile{"one_more_than_reported",
-                  [] {
-                      std::vector<NamedDatabase> databases;
-                      for (std::size_t i = 0; i <= kMaxNamedDatabases; ++i) {
-                          char name[16];
-                          std::snprintf(name, sizeof name, "db%04zu", i);
-                          databases.push_back({name, DB_BTREE, {.keys = 1}});
-                      }
-                      return databases;
-                  },
+                  [] { return OneMoreThanReported({"db", DB_BTREE, {.keys = 1}}); },
                   24024, 120},
         // The most a report can hold, the window's bound: the longest statistics with a kind
         // line in each database.
         NamedFile{"one_more_recno_than_reported",
-                  [] {
-                      std::vector<NamedDatabase> databases;
-                      for (std::size_t i = 0; i <= kMaxNamedDatabases; ++i) {
-                          char name[16];
-                          std::snprintf(name, sizeof name, "db%04zu", i);
-                          databases.push_back({name, DB_RECNO, {}, 1});
-                      }
-                      return databases;
-                  },
+                  [] { return OneMoreThanReported({"db", DB_RECNO, {}, 1}); },
                   25024, 120}),
     [](const auto& info) { return info.param.description; });
 
